When a text has a dot directly followed by an ASCII letter or digit right after a placeholder, as in "{file}.json", and the inserted value ends in "?", "!", "." or an ellipsis, the dot is dropped, so the player reads "what?json". Such a dot belongs to a name or number and should stay. Texts like "Failed: {why}." should still avoid a doubled full stop.

After a value is appended, fill asks two questions before it skips a character of the template: does full_stop_at see a full stop at `at`, and does the part of `out` from `value_at` on end a sentence? The second question is answered from the value alone, so the first has to be right about the template. Today full_stop_at accepts any '.' that is not followed by a second '.'. That rules out an ellipsis, but it also accepts the dot in "{file}.json", which separates a name from its extension and ends no sentence.

Take the template "Could not read {file}.json" with `file` set to "what?". The value ends in a question mark, full_stop_at returns true, `at` moves past the dot, and the result is "Could not read what?json". That names a file that does not exist. With the new condition, the character after the dot is 'j', full_stop_at returns false, and the result is "Could not read what?.json". For "Failed: {why}." with "Try again.", nothing follows the dot, so it is still skipped and the result is still "Failed: Try again.".

I put the distinction in full_stop_at because it is a fact about the template, not about the value. Narrowing ends_a_sentence would be the wrong place: "what?" really does look like the end of a sentence, and dropping '?' there would bring back "?." in ordinary messages. I also considered accepting a dot only before white space or at the end of the template. That is too strict: a full stop can stand before a closing quote or bracket, or directly before another placeholder whose value may bring its own leading space. So I exclude just ASCII letters and digits, and other characters after the dot are judged as they are now. A character outside ASCII therefore still counts as following a full stop, which keeps a no-break space or a closing guillemet working.

The check on letters and digits is spelled out as ranges. std::isalnum depends on the C locale and has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. The function also has to handle `at` equal to the template's length, and a dot that is the last character. Both are decided before the next character is read: an empty rest does not start with '.', and a rest that is empty after the dot means a full stop.

No signature changes, and callers of format and fill see a difference in just the one situation: a sentence-ending value, then a dot, then an ASCII letter or digit. Tests should pin "{file}.json" with "what?", a digit after the dot such as "{n}.5" with "1!", and the unchanged results for a dot at the end, a dot before a space, a dot before a closing bracket, and "..." after the placeholder. The comment at the call in fill should state the exception too, since it describes when the full stop is skipped.

@@ -106,12 +106,25 @@
   return std::ranges::any_of(enders, [&](std::string_view e) { return text.ends_with(e); });
 }
 
+// An ASCII letter or digit. Spelled out because std::isalnum depends on the C locale and must not
+// be given the negative values that bytes of UTF-8 can have as char.
+bool ascii_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The template's own full stop right after a placeholder: one '.', not the
-// start of an ellipsis.
+// start of an ellipsis and not the dot of a name or number such as
+// "{file}.json".
 bool full_stop_at(std::string_view template_text, std::size_t at) {
   // `at` may equal the template's length, as when a placeholder ends it; substr then gives an
   // empty view and the answer is false.
-  return template_text.substr(at).starts_with('.') && !template_text.substr(at).starts_with("..");
+  std::string_view rest = template_text.substr(at);
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  if (rest.empty()) return true;
+  // Spaces, closing quotes and brackets, and the brace of a next placeholder may all follow a
+  // full stop.
+  return rest[0] != '.' && !ascii_letter_or_digit(rest[0]);
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
       v->append_to(out);
       // With "Failed: {why}." and the value "Try again.", the template's full stop is skipped and
       // the text ends in one. Only the part from value_at on is examined, so an empty value does
-      // not borrow the ending of the text before it.
+      // not borrow the ending of the text before it. The dot of "{file}.json" is no full stop and
+      // stays, whatever the value ends in.
       if (full_stop_at(template_text, at) && ends_a_sentence(std::string_view(out).substr(value_at))) ++at;
     } else {
       // An unknown name stays in the text with its braces, so a missing value is visible in the
